When the string pool has no memory for a text, or the text is over-long, WriteStringRecord still writes a text record with id -1, and FinishCommandStream returns a program containing it. Callers check only the final result, so finishing should give null then, with the records already written left in the buffer.

References also leak. A text stays pooled when its own record cannot be written, and WriteSelectionSnapshot goes on copying cells for a stream that has failed. Neither should hold references for a stream that fails while they are writing. Successful programs must keep their exact bytes.

The contract at the top of the file is that callers look only at the result of finishing, so any failure while building must end in null. WriteStringRecord breaks this. It starts with id at -1, asks PoolAdd for a slot or sets kErrOutOfMemory for an over-long text, and then writes the kOpText record whatever happened. The stream is not marked as failed, so a program whose text operand names nothing comes out as if it were good.

Take the text "abc" with a pool that has no memory left and a stream that has room. PoolAdd returns -1, and the present code writes the opcode 11 followed by FF FF FF FF. FinishCommandStream adds the end op and returns a blob, provided the blob itself can be allocated. With the new lines, the id is found to be negative, failed is set, no record is written, and finishing gives null. The error code is the same in both cases, because PoolAdd records kErrOutOfMemory itself and the over-long branch still calls SetAppError.

I set failed directly in that case and leave the buffer alone. The buffer is intact and, as long as the record writers filled it, contains only whole records. Some of these may own references of their own, and an owner that wants to release them needs the bytes. Freeing the buffer would take that chance away, although nothing is wrong with it. FinishCommandStream already tests failed separately from the buffer pointer, so it needs no new logic, only a comment saying that null does not depend on the buffer being gone.

The second fault in WriteStringRecord is the opposite case: the pool accepts the text but the stream does not accept the record. The item is added with one reference that is meant to belong to the program. If the write is dropped or the buffer cannot grow, no program will ever own that reference, and the id is a local variable that no caller can get at. A stream that has already failed should therefore return before pooling anything, and a stream that fails during the write should give the reference back through PoolRelease. This cannot release twice, because a stream that is failed after WriteOpU32 does not hold a complete record with this id.

I keep the pool call ahead of the write for texts. Writing a dummy id first and patching it later would also work, but the release is one line and PoolRelease is exactly its counterpart. An early check of failed is still not enough on its own, since the growth can fail on this very record.

WriteSelectionSnapshot has the same ownership problem on a larger scale. For each used cell it calls CopyFormulaCell and hands the copy to WriteValueRecord, which by contract lets the program take over what the value owns. The loop never looks at the stream. If the buffer fails to grow at the second of three used cells, the present code still makes all three copies: the first is lost with the freed buffer, and the other two are dropped or lost without an owner. On a large selection, every cell after the failure adds another lost copy, at the moment when memory is shortest.

Stopping the loop on failure would save the later copies, but not those already in the buffer. So I let the loop write every cell's records with an empty value in the value record, and make the copies only when the whole snapshot is in the stream. In the three-cell example no copy is made at all, so there is nothing to give back. This also avoids needing a way to release a copied value here.

The copies then go in through WriteAt, which overwrites bytes already written and cannot allocate. To find the places, I walk the new part of the stream with ForEachToken and advance a second RangeIter at each kOpValue. A cell takes 26 bytes: three 3-byte small integers, a 13-byte value record and a 4-byte call. The first value image therefore starts 10 bytes after the start of the cell part. Walking the tokens keeps that arithmetic out of the code. Nothing changes the sheet between the two walks, so both meet the same cells in the same order, and all 12 bytes of each empty value are replaced.

The price is a second walk over the stored cells, which is cheap because RangeIter visits only what is stored. An empty selection works too, since the token walk then has no bytes to visit. A write that the caller makes after the snapshot can still fail and free the buffer; what should happen to the references in it then is a separate question that still has to be checked.

Tests should fail the pool allocation on a stream with room and expect null, the out-of-memory code and an unchanged length. They should also fail the stream's growth during a text record and expect the pool to hold no extra item. For the snapshot, a failure partway through several text and formula cells should leave the reference counts as they were, and a successful snapshot should match the present bytes apart from the record pointers of copied formulas.

@@ -1,9 +1,10 @@
 /*
  * Builds programs as growable byte streams in the private heap: each record is an op byte followed
  * by a little-endian payload. FinishCommandStream appends the end op and turns the bytes into a
- * CodeBlob. A failed allocation frees the buffer, marks the stream failed and sets the
- * out-of-memory application error; every later write is then dropped and finishing gives null, so
- * callers check only the final result. The selection writers emit select-sheet and select-range
+ * CodeBlob. A buffer that cannot grow is freed, the stream is marked failed and the out-of-memory
+ * application error is set; every later write is then dropped and finishing gives null, so
+ * callers check only the final result. A text that cannot be pooled fails the stream in the same
+ * way, except that the buffer is kept. The selection writers emit select-sheet and select-range
  * calls, and a snapshot of rows, columns and used cells for undo programs.
  */
 #include "engine/formula/cmdstream.h"
@@ -158,14 +159,24 @@
 }
 
 void WriteStringRecord(Session& session, CommandStream& stream, const WCHAR* text) {
+    // A failed stream drops the record, so nothing is pooled for it.
+    if (stream.failed) return;
     if (!text) text = u"";
     size_t units = wcslen(text) + 1;
     int32_t id = -1;
     // The text goes into the session's string pool with its NUL, and the record holds only the
-    // pool id. An over-long text writes id -1 and sets the out-of-memory error.
+    // pool id.
     if (units < 0x3FFFFFFF) id = PoolAdd(session.stringPool, text, uint32_t(units * sizeof(WCHAR)), 1);
     else SetAppError(kErrOutOfMemory);
+    // Over-long, or no memory in the pool: the error is set, and the stream fails without the
+    // record. The buffer stays, so its owner can still release what the earlier records own.
+    if (id < 0) {
+        stream.failed = true;
+        return;
+    }
     WriteOpU32(stream, kOpText, uint32_t(id));
+    // The record did not get in, so no program will ever own the reference.
+    if (stream.failed) PoolRelease(session.stringPool, id);
 }
 
 void WriteStringRecord(CommandStream& stream, const WCHAR* text) { WriteStringRecord(CurrentSession(), stream, text); }
@@ -178,7 +189,8 @@
 }
 
 uint8_t* FinishCommandStream(CommandStream& stream) {
-    // A failed stream gives null, which UndoAdd treats as a command that could not be built.
+    // A failed stream gives null, whether or not it still has its buffer; UndoAdd treats null as
+    // a command that could not be built.
     WriteOp(stream, kOpEnd);
     if (!stream.buffer || stream.failed) return nullptr;
     return NewCodeBlob(stream.buffer, stream.length);
@@ -187,6 +199,13 @@
 namespace {
 
 void WriteSmall(CommandStream& stream, int value) { WriteOpU16(stream, kOpSmallInt, uint16_t(value)); }
+
+// Overwrites the value held by the value record whose op byte is at `offset`; never allocates.
+void PatchValueRecord(CommandStream& stream, uint32_t offset, const CellValue& value) {
+    uint8_t b[12];
+    value.Write(b);
+    stream.WriteAt(offset + 1, b, 12);
+}
 
 }  // namespace
 
@@ -244,18 +263,32 @@
         }
     }
 
+    // The cells' records go in with empty values first: the copies own references, which would be
+    // lost if the stream failed after they were made.
+    uint32_t start = stream.length;
     RangeIter it;
     // RangeIterNextUsed visits used cells only; the cells left empty rely on the clear above.
     RangeIterInit(it, sheet, r, false);
     CellRecord cell;
-    while (RangeIterNextUsed(it, cell)) {
+    while (!stream.failed && RangeIterNextUsed(it, cell)) {
         WriteSmall(stream, it.column);
         WriteSmall(stream, it.row);
         WriteSmall(stream, cell.style);
+        WriteValueRecord(stream, CellValue::Empty());
+        WriteFunctionCall(stream, kCmdSetCell);
+    }
+    if (stream.failed) return;
+
+    // The same walk again, one used cell for each value record, now that all of them are in.
+    RangeIter source;
+    RangeIterInit(source, sheet, r, false);
+    ForEachToken(stream.buffer + start, stream.length - start, [&](uint32_t pos, uint8_t op) {
+        if (op != kOpValue) return true;
+        if (!RangeIterNextUsed(source, cell)) return false;
         // A formula gets a record of its own sharing the program.
         CellRecord copy;
-        CopyFormulaCell(cell, copy, sheet->index, it.column, it.row, false);
-        WriteValueRecord(stream, copy.value);
-        WriteFunctionCall(stream, kCmdSetCell);
-    }
-}
+        CopyFormulaCell(cell, copy, sheet->index, source.column, source.row, false);
+        PatchValueRecord(stream, start + pos, copy.value);
+        return true;
+    });
+}
